The fuzz target promises dates and datetimes in their fixed forms, but its checks accept a date with the wrong separators and a datetime with non-digits in several digit positions. Every character of both forms should be checked, so that a malformed value fails the run.

CheckValue tests a Date by its size of 10 and by the digits at the positions it passes to DigitsAt. Those are all eight digit positions, but nothing looks at positions 4 and 7, where the dashes belong. The DateTime case is looser: it tests the size of 19, the 'T' at position 10 and seven digit positions, so seven other digit positions and all four dashes and colons can hold anything. The cause is that DigitsAt only knows the positions it is given, and the callers give an incomplete picture of the form.

I could extend the position lists and add a comparison for each separator, but a datetime would then need fourteen indices and five character comparisons, and another omission would be just as hard to spot. Instead I want one helper, HasForm, that compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. The pattern carries the length too, so the separate size comparisons go away, and the expected form is readable at the check. DigitsAt then has no caller left in CheckValue, so HasForm takes its place.

With the present lines, the date "2024/01/15" passes, because its size is 10 and all its digits are in place. Against "0000-00-00" it fails at position 4. The datetime "2024-01-15T10:20:3:" also passes today, since position 18 is not examined. Against "0000-00-00T00:00:00" it fails there, because ':' is not a digit. The well-formed "2024-01-15T10:20:30" passes before and after.

The stricter check should not reject correct output, because value.h documents exactly these two forms for Date and DateTime. HasForm compares sizes first, so an empty or short text is refused before any indexing. It checks the shape and not the calendar, which matches the promise of a fixed form. Replaying existing inputs should pin down that valid dates still pass, and a wrong separator or a stray non-digit should now reach FUZZ_CHECK with the escaped text as its detail.

@@ -32,9 +32,14 @@
     return true;
 }
 
-bool DigitsAt(const std::string& text, std::initializer_list<std::size_t> places) {
-    for (const std::size_t at : places)
-        if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+// True when text has exactly the shape of form: a '0' there stands for any digit, every other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
     return true;
 }
 
@@ -46,11 +51,10 @@
                        Escaped(value.text));
             break;
         case ValueKind::Date:
-            FUZZ_CHECK(value.text.size() == 10 && DigitsAt(value.text, {0, 1, 2, 3, 5, 6, 8, 9}), Escaped(value.text));
+            FUZZ_CHECK(HasForm(value.text, "0000-00-00"), Escaped(value.text));
             break;
         case ValueKind::DateTime:
-            FUZZ_CHECK(value.text.size() == 19 && value.text[10] == 'T' && DigitsAt(value.text, {0, 3, 5, 8, 11, 14, 17}),
-                       Escaped(value.text));
+            FUZZ_CHECK(HasForm(value.text, "0000-00-00T00:00:00"), Escaped(value.text));
             break;
         default: break;
     }
